With `--drawn`, the program only works if the window appears after it starts and then stays where it is. If a window with the title is already on the screen, it waits out the whole timeout, prints nothing and exits 1. If the window is moved or resized, drawing is still judged against its first position. If it is hidden or closed, as a splash screen is, the times printed belong to a window that has gone. The times should belong to the top-level window that is really there, wherever it is now. Behaviour without `--drawn` must stay the same.

The `--drawn` mode depends on two pieces of state: `found`, which says that a window with the title exists, and `place`, the geometry that drawing reports are compared with. The two are set in different spots. `found` can come from `hasViewableWindowNamed` before the loop, or from the `XCB_MAP_NOTIFY` branch inside it. `place` is filled only in that branch, and the branch is guarded by `!found`.

That explains the first failure. If the window is already viewable, `found` starts as true and the map branch can never run, so `place` stays null. `done` requires `place` when `quietMs` is not negative, so it returns false until the time is up. The code after the loop then sees `found` without `place` and returns 1. The window was there from the first moment, yet the answer is the same as for a window that never came.

Take title `Editor`, a timeout of 3000 and `--drawn 200`, with the window already mapped. Today that runs for about 3000 ms, prints nothing and exits 1. What I want is for it to take the window at once, wait until 200 ms pass without drawing there, print both times and exit 0. If nothing is drawn in that period, the two times are equal.

There is a question of what the first time means in that case, because the server does not say when an existing window was mapped. The honest answer is the moment at which the program found it. I prefer that to refusing the case, since the quiet period and the second time are still useful, and the comment at the top of the program has to say so.

The second weakness is that `place` is read once and kept. Programs often map a window at one size and then resize it. Suppose the window is mapped at 0,0 with a size of 200 by 100 and then grows to 800 by 600. A drawing report for the area at 400,300 with a size of 50 by 20 is rejected by `overlaps` today, because 400 is not less than 0 + 200. With the current geometry, 400 is less than 800 and 300 is less than 600, so the report counts and the quiet period starts again.

The connection already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and this mask also delivers `XCB_CONFIGURE_NOTIFY` and `XCB_UNMAP_NOTIFY` for the root's children. No new subscription is needed, then; the loop receives these events and frees them unused. A window that sits inside a window manager's frame is not a child of the root, so its own events normally do not arrive this way, and for such a window the place stays as first read.

For a configure event I could copy the coordinates from the event itself. I would rather ask the server again with the same two requests that the map branch makes, `xcb_get_geometry` and `xcb_translate_coordinates`. That keeps one definition of the place, in screen coordinates, instead of two that differ by the border width. If several moves are queued, the first event already yields the latest geometry and the later ones find no difference. This belongs in a helper, `placeOnScreen`, which fills an `xcb_rectangle_t` only if both replies arrive, so a failed request leaves the old rectangle alone.

A change of place should itself count as drawing. The reports for the new area may arrive before the configure event, in which case they are compared with the old rectangle and lost. Restarting the quiet period when the rectangle differs closes that hole. A configure event that only restacks the window leaves the rectangle equal and must not restart anything, hence the comparison in `samePlace`.

The third weakness is a window that disappears. A splash screen may well carry the same title as the main window. Once it has been taken, `found` stays true, later map events are ignored, and the program reports the splash screen's times. On an unmap event for the window being followed, I forget it and look through the top-level windows again, because the main window may already be mapped behind the splash screen. If none is there, the map branch is open again for the next one. Closing a mapped window also unmaps it first, so a destroy event needs no handling of its own.

Looking again also makes stale events harmless. If the window was unmapped and mapped again before the program read the first of those events, the second look finds the same window viewable and carries on with it. The first time then moves to that later moment, which is right for a window that has just been shown anew.

This brings one visible difference that I accept: if the window closes and no other with the title appears, the program now runs to the timeout and exits 1, where today it would print the closed window's times and exit 0. In `--drawn` mode a success should mean that there is a window to speak of. One that is still drawing when the timeout ends is printed with exit code 0, as now.

To keep the state consistent I drop `found` and let `window` carry it, with `XCB_NONE` meaning that nothing is being followed. The search therefore has to return the window instead of a bool, and I rename it to `viewableWindowNamed`. Both ways of finding a window, and the renewed search, go through one lambda, `follow`, which reads the place and sets the times together. If the window vanishes before its place can be read, `follow` leaves `window` as it is, and the program keeps waiting for another.

Without `--drawn` the result must not move. There `follow` does not ask for the place at all, and the unmap and configure branches are guarded by `quietMs >= 0`. A window that is mapped and unmapped again while its events are still queued therefore still gives exit code 0. I also keep the initial search ahead of the clock reading from which `end` is computed, so the timeout starts at the same point as before.

A test against a virtual X server should pin down four cases with `--drawn`. A window mapped beforehand gives two times and exit code 0 well before the timeout. A window that grows and then draws only in the added area moves the second time. A window that is closed and replaced by another with the same title gives a first time no earlier than the closing. A window that is closed without a successor gives exit code 1 and no output. A fifth check, without `--drawn` and with the window already mapped, should still exit 0 at once and print nothing.

@@ -5,8 +5,11 @@
 // test starts, and notices the title's mapping at once, however many windows the program has.
 // With --drawn QUIET it goes on until nothing has been drawn in that window's place on the screen
 // for QUIET milliseconds, and prints two wall-clock times in nanoseconds since the epoch (as
-// `date +%s%N`): when the window was mapped, and the last drawing in its place (fully drawn). It
-// first moves the pointer to the screen's top left corner, so that nothing lights up under it.
+// `date +%s%N`): when the window was mapped (or found, if it was there already), and the last
+// drawing in its place (fully drawn). A move or resize of the window counts as drawing, and its
+// new place is watched from then on. If the window is hidden or closed (a splash screen with the
+// same title, say), the wait goes on with another window of that title, there already or to come.
+// It first moves the pointer to the screen's top left corner, so that nothing lights up under it.
 //
 //   wait_window TITLE [timeout-ms] [--drawn QUIET]
 #include <xcb/damage.h>
@@ -37,19 +40,21 @@
     return found;
 }
 
-bool hasViewableWindowNamed(xcb_connection_t *c, xcb_window_t root, const std::string &title)
+// The viewable top-level window with the title, or XCB_NONE.
+xcb_window_t viewableWindowNamed(xcb_connection_t *c, xcb_window_t root, const std::string &title)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
-        return false;
-    bool found = false;
+        return XCB_NONE;
+    xcb_window_t found = XCB_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        found = viewable && named(c, children[i], title);
+        if (viewable && named(c, children[i], title))
+            found = children[i];
     }
     std::free(tree);
     return found;
@@ -68,7 +73,29 @@
     return damage->first_event + XCB_DAMAGE_NOTIFY;
 }
 
-bool overlaps(const xcb_rectangle_t &a, const xcb_get_geometry_reply_t &b)
+// Reads where the window is now, in screen coordinates, also under a window manager's frame.
+// Returns false, and leaves place alone, if the window is gone.
+bool placeOnScreen(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                   xcb_rectangle_t &place)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    const bool there = geometry && origin;
+    if (there)
+        place = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    std::free(origin);
+    std::free(geometry);
+    return there;
+}
+
+bool samePlace(const xcb_rectangle_t &a, const xcb_rectangle_t &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool overlaps(const xcb_rectangle_t &a, const xcb_rectangle_t &b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -100,60 +127,72 @@
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     xcb_window_t window = XCB_NONE;
-    bool found = hasViewableWindowNamed(c, root, title);
-    xcb_get_geometry_reply_t *place = nullptr;
+    const xcb_window_t already = viewableWindowNamed(c, root, title);
+    xcb_rectangle_t place{};
     auto mapped = std::chrono::system_clock::now();
     auto lastDrawing = mapped;
     auto lastSeen = std::chrono::steady_clock::now();
     const auto end = lastSeen + std::chrono::milliseconds(timeoutMs);
+    const auto drawn = [&] {
+        lastDrawing = std::chrono::system_clock::now();
+        lastSeen = std::chrono::steady_clock::now();
+    };
+    // Makes the candidate the window waited for, unless there is none or it has gone by now.
+    const auto follow = [&](xcb_window_t candidate) {
+        if (candidate == XCB_NONE)
+            return;
+        if (quietMs >= 0 && !placeOnScreen(c, root, candidate, place))
+            return;
+        window = candidate;
+        drawn();
+        mapped = lastDrawing;
+    };
     const auto done = [&] {
-        if (!found)
+        if (window == XCB_NONE)
             return false;
-        return quietMs < 0 || (place && std::chrono::steady_clock::now() - lastSeen >=
-                                            std::chrono::milliseconds(quietMs));
+        return quietMs < 0 || std::chrono::steady_clock::now() - lastSeen >=
+                                  std::chrono::milliseconds(quietMs);
     };
+    follow(already);
     while (!done() && std::chrono::steady_clock::now() < end) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && !found) {
-                window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-                found = named(c, window, title);
-                if (found && quietMs >= 0) {
-                    place = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-                    // In screen coordinates, also under a window manager's frame.
-                    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-                        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-                    if (place && origin) {
-                        place->x = origin->dst_x;
-                        place->y = origin->dst_y;
-                    }
-                    std::free(origin);
-                    mapped = lastDrawing = std::chrono::system_clock::now();
-                    lastSeen = std::chrono::steady_clock::now();
-                }
-            } else if (damageEvent && type == damageEvent && place &&
+            if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
+                const xcb_window_t shown =
+                    reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                if (named(c, shown, title))
+                    follow(shown);
+            } else if (type == XCB_UNMAP_NOTIFY && quietMs >= 0 &&
+                       reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == window) {
+                // Hidden or closed; another window with the title may be there already.
+                window = XCB_NONE;
+                follow(viewableWindowNamed(c, root, title));
+            } else if (type == XCB_CONFIGURE_NOTIFY && quietMs >= 0 &&
+                       reinterpret_cast<xcb_configure_notify_event_t *>(event)->window == window) {
+                // Drawing in the new place may have been reported before the move was, so the
+                // move counts as drawing. A mere change of stacking order does not.
+                const xcb_rectangle_t before = place;
+                if (placeOnScreen(c, root, window, place) && !samePlace(before, place))
+                    drawn();
+            } else if (damageEvent && type == damageEvent && window != XCB_NONE &&
                        overlaps(reinterpret_cast<xcb_damage_notify_event_t *>(event)->area,
-                                *place)) {
-                lastDrawing = std::chrono::system_clock::now();
-                lastSeen = std::chrono::steady_clock::now();
+                                place)) {
+                drawn();
             }
             std::free(event);
         }
         if (done() || xcb_connection_has_error(c))
             break;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, found && quietMs >= 0 ? 5 : 100);
+        poll(&fd, 1, window != XCB_NONE && quietMs >= 0 ? 5 : 100);
     }
-    if (found && quietMs >= 0) {
-        if (!place)
-            return 1;
+    if (window != XCB_NONE && quietMs >= 0) {
         const auto ns = [](std::chrono::system_clock::time_point t) {
             return static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
         };
         std::printf("%lld %lld\n", ns(mapped), ns(lastDrawing));
     }
-    std::free(place);
     xcb_disconnect(c);
-    return found ? 0 : 1;
+    return window != XCB_NONE ? 0 : 1;
 }
